The sorter benchmark writes out its redraw sequence, inserting the records and then calling DrawAll, separately for the warm-up, the measured loop and the checksum picture. If one copy drifts, the warm-up or the picture no longer matches what is timed. All three should go through one definition of a redraw, with record construction still outside the measured time and the painted picture unchanged.

The benchmark redraws the building in three situations: once before measuring, so that the sorter has its working memory, once per measured iteration, and once at the end for the picture's checksum. Each of them spells out the same sequence, which hands a record for every face to sorter->Insert and then calls sorter->DrawAll. The sequence comes in two forms. The warm-up and the checksum redraw build a record and insert it in the same statement, while the measured loop first collects the records in a vector and inserts them afterwards. Nothing ties the copies together, although the warm-up and the checksum only mean something if they do the same work as the timed redraw.

The tempting shortcut is one helper that takes the faces, builds the records and paints. That would serve the warm-up and the checksum but not the measured loop, because RecordOf has to run between state.PauseTiming and state.ResumeTiming and before the ThreadSeconds reading. I therefore split the work where the clock already splits it. RecordsOf turns the faces into a vector of records, and SortAndPaint inserts those records and calls DrawAll. The untimed redraws compose the two in one line, and the measured loop calls them on either side of ResumeTiming.

The one difference is the interleaving in the two untimed redraws. With 1,000 faces, the warm-up at present alternates RecordOf and Insert 1,000 times and then calls DrawAll. Afterwards it calls RecordOf 1,000 times, then Insert 1,000 times in the same face order, then DrawAll. The records are requested in the same order and reach the sorter in the same order, so the list it builds and the picture should be the same. Insert puts a record after those of equal farDepth, so keeping the face order matters, and both helpers walk their input front to back. The cost is a temporary vector of 1,000 handles outside the measured section, which the measured loop already pays. The warm-up also comes to have all its records live at once before the first Insert, just as the measured redraw does.

Ownership deserves a comment on SortAndPaint. Insert takes the record over and DrawAll frees it once painted, so the handles left in the vector are dead after the call and a vector must not be painted twice. No caller does that: the measured loop makes a fresh vector in every iteration, and the other two pass a temporary. In the measured loop the vector still lives until the end of the iteration, so its release stays where it is relative to the timers.

The interval added to sorted still covers exactly the inserts and DrawAll, plus one function call, which is negligible beside painting 1,000 faces. What should be checked is that the checksum from vlbench::ReportImage is identical before and after for every size, since that is the output that would reveal a changed insertion order.

@@ -116,6 +116,20 @@
   (*r)->farDepth = -999.0;
   for (const Vector3d& p : f.points) (*r)->farDepth = std::max((*r)->farDepth, p.z);
   return r;
+}
+
+// A record for every face, in the order of the faces.
+std::vector<DepthPolygonHandle> RecordsOf(const std::vector<Face>& faces) {
+  std::vector<DepthPolygonHandle> records;
+  for (const Face& f : faces) records.push_back(RecordOf(f));
+  return records;
+}
+
+// One redraw, the work that is measured: the records go to the sorter, which frees each once it
+// is painted, so the handles are not to be used again.
+void SortAndPaint(VLDepthBuffer* sorter, const std::vector<DepthPolygonHandle>& records) {
+  for (DepthPolygonHandle r : records) sorter->Insert(r);
+  sorter->DrawAll();
 }
 
 // The oracle: every face scan-converted into a depth buffer (pixel centres, even-odd rule, depth
@@ -174,19 +188,14 @@
 
   // One redraw before the measured ones: the sorter keeps its working memory between redraws,
   // as the z-buffer keeps its buffers.
-  {
-    for (const Face& f : faces) sorter->Insert(RecordOf(f));
-    sorter->DrawAll();
-  }
+  SortAndPaint(sorter, RecordsOf(faces));
   double sorted = 0, oracle = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<DepthPolygonHandle> records;
-    for (const Face& f : faces) records.push_back(RecordOf(f));
+    const std::vector<DepthPolygonHandle> records = RecordsOf(faces);
     state.ResumeTiming();
     double start = vlbench::ThreadSeconds();
-    for (DepthPolygonHandle r : records) sorter->Insert(r);
-    sorter->DrawAll();
+    SortAndPaint(sorter, records);
     sorted += vlbench::ThreadSeconds() - start;
     state.PauseTiming();
     start = vlbench::ThreadSeconds();
@@ -197,8 +206,7 @@
   // One more redraw on a white world, for the picture's checksum.
   const Rect all{0, 0, kHeight, kWidth};
   PortEraseRect(&all);
-  for (const Face& f : faces) sorter->Insert(RecordOf(f));
-  sorter->DrawAll();
+  SortAndPaint(sorter, RecordsOf(faces));
   vlbench::ReportImage("sorter", long(state.range(0)), world, kWidth, kHeight);
   state.SetComplexityN(state.range(0));
   state.counters["x_zbuffer"] = sorted / oracle;
